If OpenSSL cannot supply HMAC the first time it is needed, for instance because no provider offering it is loaded yet, the process can never sign or verify a message afterwards. A later call should succeed once HMAC is available, without a restart.

`hmac()` keeps the result of `EVP_MAC_fetch` in a function-local static. Its initializer completes whether or not the fetch succeeds, so a null result is stored just like a good one, and every later call returns that null. According to the comment there, `hmac_over` turns the null into an empty result. One early failure therefore disables HMAC for the life of the process, even if its cause was temporary, such as a provider that the application loads a moment later.

C++ already has a suitable rule: if the initializer of a local static throws, the variable stays uninitialized and the next call runs the initializer again. I can throw a private `fetch_failed` type when the fetch yields null and catch it inside `hmac()`, so callers still get a null pointer and no exception. I considered a static pointer that starts empty and is filled on success, but it needs its own synchronization. Its destructor would also be registered before OpenSSL is first used, so at exit it could run after the library's own cleanup. With the throwing initializer, the destructor is registered only after a fetch has returned, as it is now.

Suppose the first fetch returns null and the second would succeed. At present both calls to `hmac()` return null, and the second never reaches OpenSSL. With the retry, the first call returns null, the second returns the fetched `EVP_MAC`, and later calls reuse it. If the first fetch succeeds, there is still only one fetch. While HMAC stays unavailable, each call costs a new fetch and a caught exception, which is acceptable on a path that fails anyway. Concurrent first calls remain safe, because the language serializes the initialization.

The opening comment says the shared state is created on first use, so it should mention the retry. A test needs a fresh process: load only OpenSSL's null provider, check that `compute_tsig` gives none, then load the default provider and check that the same call gives the expected digest. I still have to check that OpenSSL itself does not remember the failed lookup; it probably does not.

@@ -5,7 +5,7 @@
  * verifier takes that count off again. sign and verify_raw work on encoded bytes. encode_and_sign
  * and decode_and_verify put the packet encoder and decoder around them, and verify turns a failure
  * into an answer for the sender. The state shared between calls is the fetched HMAC and the log
- * source, both created on first use.
+ * source, both created on first use; a failed HMAC fetch is tried again on the next use.
  */
 #include "tsig/dns_tsig.hpp"
 
@@ -50,13 +50,23 @@
 };
 using mac_ctx_ptr = std::unique_ptr<EVP_MAC_CTX, evp_mac_ctx_free>;
 
-// The HMAC implementation, fetched once; OpenSSL allows one fetched EVP_MAC
-// to be shared by all threads.
+// The HMAC implementation, kept from the first fetch that succeeds; OpenSSL allows one fetched
+// EVP_MAC to be shared by all threads.
 EVP_MAC* hmac() {
-  // The initializer runs once, so a failed fetch is remembered as null and not retried; hmac_over
-  // turns that null into an empty result.
-  static const std::unique_ptr<EVP_MAC, evp_mac_free> m{EVP_MAC_fetch(nullptr, "HMAC", nullptr)};
-  return m.get();
+  using mac_ptr = std::unique_ptr<EVP_MAC, evp_mac_free>;
+  struct fetch_failed {};
+  try {
+    // An initializer that throws leaves m uninitialized, so the next call fetches again.
+    static const mac_ptr m = [] {
+      mac_ptr fetched{EVP_MAC_fetch(nullptr, "HMAC", nullptr)};
+      if (!fetched) throw fetch_failed{};
+      return fetched;
+    }();
+    return m.get();
+  } catch (const fetch_failed&) {
+    // hmac_over turns this null into an empty result.
+    return nullptr;
+  }
 }
 
 const char* digest_name(tsig::algorithm a) {
